The end-to-end tests of the Parameters tab use the keyboard on "User account" just to open its context menu and add the module to the favorites. Running that module with Return from its row is not covered, so a regression there would go unnoticed. Cover it, and also make sure that choosing "Favorites" with Return does not start the settings program.

In keyboardAddsAModuleToFavorites the keyboard goes from the tab bar into the list with Right, reaches "User account" with Down, and then presses Menu. The Return that comes later in that case is meant for the "Favorites" entry of the context menu, not for the row. The expectation that marel-systemsettings gets marel_kcm_user stands in the case just before, where the module is probably run with the mouse. Return on a module row is the main thing a keyboard user does here, and it deserves its own case.

The new case, keyboardRunsAModule, sends Right, Down, Return. The first two keys are the ones that already lead to "User account", so the row is known and just the last key differs. With Right, Down, Menu a second window appears and marel-systemsettings is not expected to start. With Right, Down, Return the window should go away and the stand-in should record the single argument marel_kcm_user. I expect the window to hide because running a module with the mouse probably does that too. The case therefore waits until no window is visible and then calls expectStarted, which also makes the stand-in forget the start, so the next case begins without a record.

Both keyboard cases depend on the pointer being away from the rows, since a pointer over a row would select it and change what Down reaches. The present case moves it to 1000, 100 before calling show. The new case needs this even more, because the case before it probably leaves the pointer on a row. Copying the two calls and their comment would work, but the precondition is easy to forget, so I put it in a small helper, showForKeyboard, which both cases call. The favorites case still takes its screenshot right after the window is shown, before any key is pressed.

I send the keys once and do not repeat them until something happens. Repeating would be wrong here: a second Down would move past "User account", and Return would then run another module. The list loads on a worker thread, so the new case has to come after one that has already waited for the list. Placing it directly before keyboardAddsAModuleToFavorites gives it the starting point from which Right and Down are already relied upon.

Once Return on the row is known to start a program, the favorites case should pin down the opposite for Return in the context menu. At present it checks the written file and that one window stays, which does not say directly that the module was left alone. I add a check that wasStarted is false for marel-systemsettings, after the wait for the single window and before the menu is hidden. If Return reached the row as well as the menu entry, a start recorded by then would fail the case, even with the favorite written correctly.

@@ -82,6 +82,13 @@
 
     void keys(const QStringList &names) { run("xdotool", QStringList{"key", "--delay", "100"} + names); }
 
+    // Shows the window with the pointer away from the rows, which it would select.
+    void showForKeyboard()
+    {
+        run("xdotool", {"mousemove", "1000", "100"});
+        show();
+    }
+
     // Repeats an input until @p done holds: the list loads on a worker thread and pages slide in,
     // neither seen from outside.
     static bool until(const std::function<void()> &input, const std::function<bool()> &done)
@@ -141,11 +148,20 @@
         expectStarted("marel-systemsettings", {"marel_kcm_user"});
     }
 
+    // After a test that waited for the list: the keys are sent once, as repeating them
+    // would move on to another row.
+    void keyboardRunsAModule()
+    {
+        showForKeyboard();
+        // From the tab bar into the list, down to "User account", and run it.
+        keys({"Right", "Down", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+        expectStarted("marel-systemsettings", {"marel_kcm_user"});
+    }
+
     void keyboardAddsAModuleToFavorites()
     {
-        // The pointer away from the rows, which it would select.
-        run("xdotool", {"mousemove", "1000", "100"});
-        show();
+        showForKeyboard();
         screenshot("parameters");
         // From the tab bar into the list, down to "User account", and its context menu: "Add to:" > "Favorites".
         keys({"Right", "Down", "Menu"});
@@ -156,6 +172,8 @@
         QVERIFY(readTestFile(favorite).contains("Exec=marel-systemsettings marel_kcm_user"));
         // An action keeps the window open.
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, Timeout);
+        // Return went to the context menu alone, not to the row below it.
+        QVERIFY(!m_standIns.wasStarted("marel-systemsettings"));
         run(Menu, {"--hide"});
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
     }
